The commands that open a task's documentation or properties, a state's documentation, or add a special block to a task take their reference from the current focus without checking it. With no task in focus, or no current state, they pass an empty or cut reference on. Choosing a textual function that can no longer be found just does nothing. In these cases the command should not go ahead, and the status line should tell the user in Spanish what is missing or which function was not found. With a valid task, state or function, behaviour must stay as it is.

The weakness is the same in several commands: they cut a reference out of the focus text and trust the result. tbnDocatask takes six characters from position 6 of core().TaskFocus() and hands them to documentation as a key. tbnPropTsk takes seven characters from position 5 and the number in the first three. The Edicion_A branch of Adminmenu puts "EST" in front of whatever stands from position 6 on. None of them asks whether the focus is on a task at all.

The only check today is in fullRefresh, which compares positions 5 to 8 with ";TSK" and disables tbnDocatask, tbnPropTsk and the mnvEdicion_A submenu when they differ. Its comment says outright that this keeps the commands from cutting a task reference out of unrelated text. That protects the menu items at the moment of the refresh, but not the commands themselves. The main window also has a callback that passes a key straight to Ejecutacomando, so a command's safety should not rest on the state of a menu item. Whether each of these keys has a way in besides the menu still has to be checked.

Take an empty focus text. Under the present lines tbnDocatask gets an empty task, looks up the property of ";" alone and calls documentation with an empty key. tbnPropTsk sends "TAREA" with a text that starts with the bar, followed by the name of task 0, because ValInt of an empty text is 0. Edicion_A calls Activabloques with just "EST", although that operation expects "EST" and the task's key. In none of these lines does the user learn what is wrong.

With the new lines, the same empty focus gives an empty answer from focusTask, and taskOrRefuse writes a sentence to the status line. For the documentation it reads "Para Documentar una Tarea debe Abrir Primero su Ventana". The command then returns before documentation, Propcontrol or Activabloques is called. The user gets a reason and the next step, and no drawing, sheet or model operation sees a reference that names nothing.

Now take the focus "012 ;TSK003". The present tbnDocatask derives "TSK003" as the key and ";TSK003" for the property lookup. In the new version focusTask answers ";TSK003", the lookup uses it as it is, and Mid from position 2 gives "TSK003" for the key. tbnPropTsk still sends ";TSK003", a bar and the name of task 12. The valid path therefore produces the same arguments as before.

I want one definition of "the focus is on a task", so fullRefresh should use focusTask too. The helper reads seven characters from position 5 and accepts them when the first four are ";TSK". That is the same condition as the present comparison of four characters from position 5, so the enabled states do not change. If the two tests lived apart, a later change to one could leave an item enabled whose command refuses, or the reverse.

For Edicion_A I keep the existing argument, Mid of the focus from position 6 to the end, and do not rebuild it from the helper's answer. The helper stops after seven characters, while the present expression takes everything that follows. The two agree for a focus like the one above, but I see no reason to narrow what Activabloques receives. Only the check in front of the call is new.

The state's documentation has a similar gap with a different source. tbnDocstate reads Moduleedita::Leeestado(), which can answer an empty text, and then calls documentation with an empty key. I refuse on that empty answer with a message about selecting a state. I considered switching to Estadoenfoque, which fullRefresh uses for the item. That call can bring the current state into the focus task, though, so it could change which state gets documented. This work should not alter that choice, so Leeestado stays.

The textual functions behave differently: they already stop when textualFunction finds no reference, but they stop silently. A user who picks an entry from the edit or the remove submenu sees nothing happen and cannot tell a missed click from a missing function. The branch should name the function and say which action could not be done. I move the decision into textualCommand, beside the lookup it depends on, so that Adminmenu only chooses between "EDITA" and "SUPRIME".

The wording here needs care. It is tempting to say that the function no longer exists, but textualFunction can also miss an entry that has no dot, because it compares only what follows one. "No se Encuentra la Función Textual" is true in both cases. For a caption "Suma" without a match, the edit submenu now answers that "Suma" is not found and cannot be edited, where today the branch simply returns.

An empty caption is a separate case, since a message with an empty pair of quotes would help nobody. I still do the lookup first and look at the caption only when the reference is empty. If an entry with an empty name were ever listed, textualFunction could resolve it today, and testing the caption up front would take that away. When nothing resolves, the message says that the chosen item names no textual function.

I choose the status line over a message box. These refusals are small and the user can correct them at once, so a dialog to dismiss would be heavier than the problem. A dialog could also wait for an answer inside a command, which I want to avoid. refuse uses the mode "MSG" and the owner "BUT", the pair that toolbarMouseMove uses for its port hint. Whether the indicator shows the same text again after a repeated refusal still has to be checked, but the sentence is on the line at least the first time.

Disabling more items, or refreshing them more often, is the other route the code suggests. It would still leave the actions trusting their input, and a disabled item does not say why it is disabled. I keep the enabling as a hint in the menu and let the command itself decide. Nothing in the header has to change, because the helpers are local and Adminmenu keeps its signature.

A test should run tbnDocatask and tbnPropTsk with no task in focus and expect one status message and no call to the drawing or property port. It should do the same for Edicion_A and modelEditing, and for tbnDocstate with no current state. Next to those, a focus such as "012 ;TSK003" should pin the exact arguments on the valid path. For the textual functions, an unknown caption under Edicion_B and Edicion_C should give the two different sentences with the name in them, an empty caption should give the third, and a known one should still reach EditaTextuales with its full reference.

@@ -5,7 +5,9 @@
  * item's number into a command key for Ejecutacomando, which runs the prologue, decides whether an
  * exclusive command may start now and calls the function from the command table. The launchers
  * call tools and ports without that check. Ticks and enabled states are copied from the live state
- * when a menu is about to open.
+ * when a menu is about to open. The commands for a task's documentation, properties and special
+ * blocks, for a state's documentation and for an existing textual function do not go ahead without
+ * the task, state or function they need; they say in the status line what is missing.
  */
 #include "shell/commands.h"
 
@@ -92,6 +94,29 @@
     propertySheets().Propcontrol(QLatin1String(kind), QStringLiteral("TSK|TITULO APP"));
 }
 
+// Says in the status line why a command does not go ahead. The mode and the owner are those of the
+// port hint in toolbarMouseMove, which is the same kind of advice to the user.
+void refuse(const QString& reason) {
+    indicators().Muestraprogreso(reason, QStringLiteral("MSG"), QStringLiteral("BUT"));
+}
+
+// The reference of the task in focus with its semicolon, as in ";TSK003"; empty when the focus is
+// on something else or on nothing. The focus text has a number in its first three characters and
+// the task reference from the fifth, so a focus without the task mark there names no task.
+QString focusTask() {
+    const QString reference = Mid(core().TaskFocus(), 5, 7);
+    return Left(reference, 4) == QLatin1String(";TSK") ? reference : QString();
+}
+
+// The same reference for a command that cannot do without it. When it is empty the user has been
+// told already, and the caller only has to return. The purpose completes the sentence "Para ...
+// debe Abrir Primero su Ventana", so it has to end in the task the window belongs to.
+QString taskOrRefuse(const QString& purpose) {
+    const QString task = focusTask();
+    if (task.isEmpty()) refuse(QStringLiteral("Para %1 debe Abrir Primero su Ventana").arg(purpose));
+    return task;
+}
+
 // The index of the item of a menu-bar array that runs a command key, or that opens a submenu array.
 int itemOf(const char* array, const char* keyOrSubmenu) {
     return menus::itemIndex(QLatin1String(array), QLatin1String(keyOrSubmenu));
@@ -183,16 +208,21 @@
          }},
         {"tbnDocatask",
          [] {
-             // The focus text has a number in its first three characters and the task reference
-             // from the fifth. If that reference is ";TSK003", six characters from position 6 give
-             // "TSK003", the form documentation takes as its key; the semicolon is put back for
-             // the property lookup.
-             const QString task = Mid(core().TaskFocus(), 6, 6);
-             documentation(task, core().Regpropval(QLatin1Char(';') + task, QStringLiteral("0")));
+             const QString task = taskOrRefuse(QStringLiteral("Documentar una Tarea"));
+             if (task.isEmpty()) return;
+             // The property lookup takes the reference with its semicolon, ";TSK003", while
+             // documentation takes "TSK003" as its key.
+             documentation(Mid(task, 2), core().Regpropval(task, QStringLiteral("0")));
          }},
         {"tbnDocstate",
          [] {
              const QString state = Moduleedita::Leeestado();
+             // Without a current state there is no key, and a drawing opened under an empty key
+             // would belong to nothing.
+             if (state.isEmpty()) {
+                 refuse(QStringLiteral("Para Documentar un Estado debe Seleccionarlo Primero"));
+                 return;
+             }
              documentation(state, core().Regpropval(QLatin1Char(';') + state, QStringLiteral("0")));
          }},
         {"tbnPropPerif", [] { propertySheet("PERIFERICOS"); }},
@@ -200,11 +230,13 @@
         {"tbnPropApp", [] { propertySheet("APLICA"); }},
         {"tbnPropTsk",
          [] {
+             const QString task = taskOrRefuse(QStringLiteral("Ver las Propiedades de una Tarea"));
+             if (task.isEmpty()) return;
              // Here the semicolon is kept. A focus that starts with 012 and has ";TSK003" at
              // position 5 gives ";TSK003", then a bar, then the name of task 12.
-             const QString focus = core().TaskFocus();
-             propertySheets().Propcontrol(QStringLiteral("TAREA"), Mid(focus, 5, 7) + QLatin1Char('|') +
-                                                                       core().Taskname(ValInt(Left(focus, 3))));
+             const int number = ValInt(Left(core().TaskFocus(), 3));
+             propertySheets().Propcontrol(QStringLiteral("TAREA"),
+                                          task + QLatin1Char('|') + core().Taskname(number));
          }},
         {"tbnNewTxtFunc", [] { modelEditing().EditaTextuales(QStringLiteral("AGREGA"), QString(), QString()); }},
         {"tbnEditEvent", [] { eventsEditor().showEditor(); }},
@@ -342,10 +374,10 @@
     // compiled.
     enableItem("mnvDepuraciones", "tbnProceso", indicators().Requierecompilar() == 0);
     core().Deshacerfunc(QStringLiteral("STATUS"), QStringLiteral("mnvEdiciones(0)"));
-    // Tests for the task mark at positions 5 to 8 of the focus. With another kind of focus, or
-    // none, the task items are disabled, which keeps their commands from cutting a task reference
-    // out of unrelated text.
-    const bool focus = Mid(core().TaskFocus(), 5, 4) == QLatin1String(";TSK");
+    // With another kind of focus, or none, the task items are disabled. The commands for the
+    // documentation, the properties and the blocks of a task make the same test again when they
+    // run, since the focus can change after this refresh.
+    const bool focus = !focusTask().isEmpty();
     for (const char* item : {"tbnDocatask", "tbnPropTsk", "mnvEdicion_A"}) enableItem("mnvEdiciones", item, focus);
     enableItem("mnvDepuraciones", "tbnSimular", focus);
     enableItem("mnvEdiciones", "tbnDocstate", !Moduleedita::Estadoenfoque().isEmpty());
@@ -390,6 +422,27 @@
         if (dot > 0 && Mid(item, dot + 1) == caption) return Left(item, dot - 1) + QLatin1Char('.') + caption;
     }
     return QString();
+}
+
+// Edits ("EDITA") or removes ("SUPRIME") the textual function that a submenu item names. The
+// caption is turned back into a full reference, because the editor needs the part before the dot
+// that the menu leaves out.
+void textualCommand(const QString& option, const QString& caption) {
+    const QString reference = textualFunction(caption);
+    if (!reference.isEmpty()) {
+        modelEditing().EditaTextuales(option, reference, QString());
+        return;
+    }
+    // The message says "not found" and not "removed": an entry listed without a dot is not
+    // resolved either, although it is still there.
+    if (caption.isEmpty()) {
+        refuse(QStringLiteral("El Elemento Elegido no Nombra una Función Textual"));
+        return;
+    }
+    const QString reason = option == QLatin1String("EDITA")
+                               ? QStringLiteral("No se Encuentra la Función Textual \"%1\": no se Puede Editar")
+                               : QStringLiteral("No se Encuentra la Función Textual \"%1\": no se Puede Suprimir");
+    refuse(reason.arg(caption));
 }
 
 // The item is recognised by its caption, so these texts must match the menu's captions letter for
@@ -508,18 +561,14 @@
         const QString key = menus::commandKey(menus::Tablamenus(array), items->items[index].number);
         if (!key.isEmpty()) Ejecutacomando(key);
     } else if (word == QLatin1String("Edicion_A")) {
+        // Without a task the block's owner would be a bare "EST", which names no state block.
+        if (taskOrRefuse(QStringLiteral("Agregar un Bloque a una Tarea")).isEmpty()) return;
         modelEditing().Activabloques(QStringLiteral("OPEN"), QStringLiteral("EST") + Mid(core().TaskFocus(), 6),
                                      menus::specialBlock(index));
     } else if (word == QLatin1String("Edicion_B") || word == QLatin1String("Edicion_C")) {
-        const QString caption = commandHost().itemCaption(QStringLiteral("mnv") + word, index);
-        // The caption is turned back into a full reference, because the editor needs the part
-        // before the dot that the menu leaves out. An empty result means the function no longer
-        // exists, and the click is dropped.
-        const QString reference = textualFunction(caption);
-        if (reference.isEmpty()) return;
-        modelEditing().EditaTextuales(
-            word == QLatin1String("Edicion_B") ? QStringLiteral("EDITA") : QStringLiteral("SUPRIME"), reference,
-            QString());
+        // Both submenus show the same captions; the one clicked tells editing from removing.
+        textualCommand(word == QLatin1String("Edicion_B") ? QStringLiteral("EDITA") : QStringLiteral("SUPRIME"),
+                       commandHost().itemCaption(QStringLiteral("mnv") + word, index));
     } else if (word == QLatin1String("Ediglobales")) {
         globalEditor(commandHost().itemCaption(QStringLiteral("mnvEdicion_G"), index));
     }
